When the helper cannot register its window class or create its window, it exits with code 0 and leaves no trace, so whoever finds it missing has nothing to go on. It is equally silent when the system grants a smaller message queue than the 120 messages it asks for, or refuses every size it tries. Please have these start-up problems recorded in the helper's log, with enough detail to tell which step failed and for which instance. A start where nothing goes wrong should log nothing new, and the exit codes must stay as they are.

`helperWinMain` has two early exits that say nothing. If `registerHelperClass` returns 0, or if `createHelperWindow` returns 0, the function returns 0 straight away. The helper's exit code is 0 in every case by contract, so a program that starts the helper cannot tell these failures from a normal end. The only sign is that no helper is running.

The cause is the order of construction. `HelperLog log(instance)` is declared after both exits, so at the moment either step fails there is no log to write to. The log does not need the window in order to exist: its constructor needs only the instance, and the window is handed over afterwards through `setTimerWindow`. That call serves the summary lines for held-back entries, so a log without a timer window can still write ordinary lines.

The message queue has a related gap. The present loop tries 120, 116, 112 and so on, and its counter goes out of scope when the loop ends, so the size that was accepted is lost. If every size is refused, the loop simply runs out at 0 and start-up carries on. For this program that matters, because requests from the library and socket notifications all arrive as window messages. A short queue could probably show up later as missing traps or replies, with nothing to connect the symptom to its cause.

I move the log's construction up to just after the queue is set and before the class is registered. The queue still has to be settled before the window exists, since a new queue replaces the old one, so that step stays first and its result is kept in a local until the log can take it. The loop becomes `enlargeMessageQueue`, which makes the same attempts in the same order and returns the accepted size, or 0 when none was accepted. The step of 4 gets a name beside `kLargestMessageQueue`.

Another way would be to log from inside `registerHelperClass` and `createHelperWindow`. Both are declared for use elsewhere, and the tests call them with just an instance, so giving them a log parameter would disturb those callers. Reaching the log through `served` does not work either, because that pointer is still null this early. Writing the notes in `helperWinMain`, where the decision to give up is made, leaves both functions alone.

For the lines themselves I use `writeNote`, which takes free text. `write` and `note` need a message id from the string table, and there is none for these cases. `RegisterClass` and `CreateWindow` are only checked for 0 here and offer no reason, so the note gives what the calls were asked for: the class name from `kModuleName`, the instance and the previous instance. The previous instance is worth including because a nonzero value means that registration was skipped, which changes how a failure to create the window should be read.

Take a class already registered by the same instance, say instance 3 with previous instance 0. `RegisterClass` returns 0 for that, and today `helperWinMain` returns 0 without a word. With the new order it still returns 0, but the log first gets a note saying that the helper does not start because its window class cannot be registered, followed by the class name, instance 3 and previous instance 0.

Now take a system that accepts no queue above 64. The present loop is refused fourteen times, succeeds at 64 and forgets the number. The new code makes the same fifteen calls and then notes that the message queue holds 64 messages instead of 120. If 120 is accepted at once, `noteMessageQueue` returns without writing, so an ordinary start adds nothing to the log. If even 4 is refused, the size is 0 and the note says that every size from 120 down was refused; start-up continues as it does now.

Moving the log has few side effects. It is still declared before `transport`, so it is still destroyed after it. A failed start writes at most two of these notes, one for the queue and one for the failed step, and their texts differ, so the hold-back limit of three per second for one entry does not hide them. The default size limit applies to them, because the settings are not read yet. The comment above `setSizeLimit` gives reading the settings as the only reason for early use of the log, so it has to mention the start-up steps too, and the overview comment has to put the log before the window.

A test should register the class for a module first, then call `helperWinMain` with the same instance and a previous instance of 0. It should expect exit code 0 and one log line naming the class registration and the instance. The queue notes are harder to reach, since they depend on `SetMessageQueue` refusing a size, and whether the platform layer can be made to do that still has to be checked. It is also worth pinning down that a start with the full queue writes none of these lines.

@@ -2,14 +2,17 @@
  * Runs the helper as one message loop around one window: every request of the library, socket
  * notification and timer tick arrives as a message, and the window procedure turns it into a call
  * on the one Transport that `served` points to. helperWinMain builds the parts in the order they
- * need each other: window, log, settings, transport. The end runs the other way: the transport
- * shuts down, the window is destroyed, and WM_DESTROY ends the loop.
+ * need each other: log, window, settings, transport. The log is first so that a window that cannot
+ * be made leaves a line in it. The end runs the other way: the transport shuts down, the window is
+ * destroyed, and WM_DESTROY ends the loop.
  */
 #include "transport/helper_window.h"
 
 #include "platform/user/program.h"
 #include "transport/helper_messages.h"
 #include "transport/resources.h"
+
+#include <string>
 
 namespace kv::wsock {
 
@@ -19,8 +22,41 @@
 // LoadString cuts a longer title.
 constexpr int kTitleSize = 32;
 constexpr int kLargestMessageQueue = 120;
+constexpr int kMessageQueueStep = 4;
 
 Transport *served = nullptr;
+
+// Tries 120, 116, 112 and so on down to 4, stopping at the first size accepted, and returns that
+// size; 0 when every size was refused.
+int enlargeMessageQueue()
+{
+    for (int size = kLargestMessageQueue; size > 0; size -= kMessageQueueStep) {
+        if (SetMessageQueue(size))
+            return size;
+    }
+    return 0;
+}
+
+// Requests and socket notifications all wait in the message queue, so a short one can explain
+// messages that go missing later. The full size is the normal case and is not logged.
+void noteMessageQueue(HelperLog &log, int size)
+{
+    if (size == kLargestMessageQueue)
+        return;
+    const std::string largest = std::to_string(kLargestMessageQueue);
+    if (size == 0)
+        log.writeNote("Every message queue size from " + largest + " down was refused");
+    else
+        log.writeNote("The message queue holds " + std::to_string(size) + " messages instead of " + largest);
+}
+
+// The failed call gives no reason, so the note says what it was asked for. A previous instance
+// other than 0 means that the class was not registered by this one.
+void noteFailedStart(HelperLog &log, const std::string &reason, HINSTANCE instance, HINSTANCE previous)
+{
+    log.writeNote("The helper does not start: " + reason + ", class " + kModuleName + ", instance " +
+                  std::to_string(instance) + ", previous instance " + std::to_string(previous));
+}
 
 void shutDownHelper(HWND hwnd)
 {
@@ -118,23 +154,26 @@
 
 int helperWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
 {
-    // Tries 120, 116, 112 and so on down to 4, stopping at the first size accepted. It must come
-    // before the window is created, since a new queue replaces the old one.
-    for (int size = kLargestMessageQueue; size > 0 && !SetMessageQueue(size); size -= 4) {
+    // This must come before the window is created, since a new queue replaces the old one.
+    const int queueSize = enlargeMessageQueue();
+    // The exit code is 0 even when the start fails, so the log is the only place that can tell.
+    HelperLog log(instance);
+    noteMessageQueue(log, queueSize);
+    if (previous == 0 && registerHelperClass(instance) == 0) {
+        noteFailedStart(log, "its window class cannot be registered", instance, previous);
+        return 0;
     }
-    if (previous == 0 && registerHelperClass(instance) == 0)
+    const HWND hwnd = createHelperWindow(instance);
+    if (hwnd == 0) {
+        noteFailedStart(log, "its window cannot be created", instance, previous);
         return 0;
-    const HWND hwnd = createHelperWindow(instance);
-    if (hwnd == 0)
-        return 0;
-
-    HelperLog log(instance);
+    }
     log.setTimerWindow(hwnd);
     for (const std::string &notice : KvStartupNotices())
         log.writeNote(notice);
     const TransportSettings settings = readTransportSettings(log);
-    // The log is in use before its limit is known, because reading the settings can itself log a
-    // note; until here the default limit holds.
+    // The log is in use before its limit is known, because the start-up steps above and reading
+    // the settings can themselves log a note; until here the default limit holds.
     log.setSizeLimit(settings.maxLogSize);
     // Declared after the log it refers to, so it is destroyed before it.
     Transport transport(log, winsnmpLibrary(), settings);
